The tests for the service's command line do not pin down what `--update-answer` accepts. If `invalid` and `error` were swapped or dropped, no test here would fail, and unattended client tests would then get the wrong reply. Check that each of the four documented answers gives its own value, on the command line and when looked up by name. Also check that a missing or empty answer is refused.

The `--update-answer` option takes one of four names: `none`, `offer`, `invalid` and `error`. The service header documents them and maps them to the four `UpdateAnswer` values. In the refusal table, the only row for this option passes `maybe`. That row shows that an unknown word is rejected, but it says nothing about which words are accepted or what they become. `kInvalid` and `kError` are easy to confuse: one stands for a reply that is not JSON, the other for an HTTP 500 with an empty body. A mix-up would still parse cleanly, and it would only surface later as a puzzling failure in a test of the client.

The same header also declares `parse_update_answer_name`, which turns a name into an optional `UpdateAnswer`. The command-line parser probably calls it, but I would still have to check that, so I do not want to rely on it. Running each name through both `parse_service_options` and `parse_update_answer_name` pins the two to the same meaning, whether or not they share code. A small table of names and expected values suits this better than four separate tests, because the steps are identical for each name. I print the name on failure, so that a broken row can be identified.

The `none` row needs some care. `UpdateAnswer::kNone` is also the default in `ServiceOptions`, so the command-line check for that row would pass even if the parser accepted the word and then ignored it. The direct lookup closes this gap, since an unrecognised name would give an empty optional there instead of `kNone`. For the other three names, the command-line check is already meaningful by itself.

On the refusing side, two more inputs belong beside `maybe`. With `--port 1 --update-answer`, the option is the last word and has no value. With `--port 1 --update-answer ""`, the value is present but names no answer. The table has no row for either of them today, so a parser that quietly fell back to `kNone` would go unnoticed. With the new rows, both must give no options, as the `--files` row without a value already must. For the direct lookup, I expect an empty optional for `maybe` and for the empty string, because the return type has no other way to report an unknown name.

As a concrete case, `--port 0 --update-answer error` must give `UpdateAnswer::kError`, and looking up `error` must give the same value. If the parser returned `kInvalid` for it, the new test would fail and print `error`. I leave out differently cased names and repeated options, because the documentation does not say how they behave, and a test should not settle that by accident. The parser itself needs no change, since these checks only record the documented behaviour.

@@ -28,6 +28,32 @@
     EXPECT_EQ(parsed.options->update_answer, UpdateAnswer::kOffer);
     EXPECT_EQ(parsed.options->auto_login, "tester");
     EXPECT_EQ(parsed.options->installation, std::filesystem::path("/i"));
+}
+
+TEST(ServiceOptions, ReadsEachUpdateAnswerByItsName) {
+    struct Case {
+        const char* name;
+        UpdateAnswer expected;
+    };
+    for (const Case& c : {
+             Case{"none", UpdateAnswer::kNone},
+             Case{"offer", UpdateAnswer::kOffer},
+             Case{"invalid", UpdateAnswer::kInvalid},
+             Case{"error", UpdateAnswer::kError},
+         }) {
+        const auto parsed = parse_service_options({"--port", "0", "--update-answer", c.name});
+        ASSERT_TRUE(parsed.options) << c.name << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->update_answer, c.expected) << c.name;
+        // kNone is also the default, so only the direct lookup shows that "none" is a known name
+        // and not a word that the command line accepts and ignores.
+        const auto answer = parse_update_answer_name(c.name);
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_EQ(*answer, c.expected) << c.name;
+    }
+    // An unknown name gives no answer at all, rather than falling back to kNone.
+    for (const char* name : {"maybe", ""}) {
+        EXPECT_FALSE(parse_update_answer_name(name)) << '"' << name << '"';
+    }
 }
 
 TEST(ServiceOptions, ReadsTheDataFolderAndTheNameLoginTestOption) {
@@ -68,6 +94,8 @@
         {"--port", "-1"},
         {"--port", "80x"},
         {"--port", "1", "--update-answer", "maybe"},
+        {"--port", "1", "--update-answer", ""},
+        {"--port", "1", "--update-answer"},
         {"--port", "1", "--files"},
         {"--port", "1", "--verbose"},
         {"--port", "1", "--base-url"},
